Plucked notes go wrong when vibrato or a pitch scoop moves them. If a bend takes the pitch low enough, the string reads past the end of its delay line and picks up nearly new samples, so the note jumps to an unrelated high pitch. Bent notes are also slightly out of tune, and they fade at a rate that depends on the bend.

A plucked note should follow its pitch motion accurately, keep sounding as a string at the lowest pitch its patch asks for, and ring and mute for the configured times. Notes without pitch motion must sound as they do now.

The string is a delay line whose length sets the pitch. The present code works out everything about that loop once, for the unbent note: `period`, `readDelay`, the size passed to `string.Allocate`, and the two losses `ringLoss` and `muteLoss`. Inside the sample loop, only `delay` follows the motion, as `readDelay / motion.PitchRatio(n)` at every `kControlInterval`. Three things that should depend on the bent pitch therefore do not, or do so wrongly.

The serious one is the buffer size. The line is allocated for `static_cast<int>(period) + 4` samples, but a ratio below 1 makes `delay` longer than `period`. `DelayLine` adds 2 to the requested size, rounds up to a power of two and masks its read index, so a read that is too long does not fail. It wraps round and returns a recent sample. Whether a note is affected depends on how much room the rounding happens to leave above its period, so the fault hits some notes and spares their neighbours.

MIDI note 41 shows it, at about 87.31 Hz with a period of about 505.11 samples. The request is 509, which with the extra 2 fits in a buffer of 512. With brightness 0.5, `damping` is 0.25 and `readDelay` is about 504.86. A vibrato that reaches 50 cents down gives a ratio of about 0.9715, so `delay` becomes about 519.66. Reading 519 samples back in a 512-sample ring returns the sample written 7 writes ago, and the string briefly turns into a very short loop. Sizing for the bent period of about 519.92 requests 523 samples, which gives a buffer of 1024, and the same read lands on the sample it means.

The second fault is tuning. The comment beside `readDelay` explains that the two-tap average delays by `damping` samples, and that this must come off the period. That filter delay is the same number of samples at any pitch, yet dividing `readDelay` by the ratio scales the correction too. At 880 Hz the period is about 50.11, and brightness 0 gives a damping of 0.5. With a ratio of 2 the present code reads about 24.81 samples back, so with the filter the loop is about 25.31 samples instead of 25.06, roughly 17 cents flat. Dividing the period first and subtracting `damping` afterwards gives a read of about 24.56 and the correct total.

The third is decay. A loss per trip only means a fixed time if the number of trips per second is known, and both losses assume `hz`. At 440 Hz with a mute time of 0.05 s there are 22 trips, so each keeps about 0.7305 of the level. If the ratio is 0.5 there are only 11 trips in that time, and the same factor takes 0.1 s to reach -60 dB. Using the bent frequency gives about 0.5337 per trip and restores 0.05 s. I keep `t60` itself based on the written note, because it describes the string being played and not the momentary bend.

For the buffer I need the lowest pitch before the loop starts. Calling `PitchRatio` for all control points in advance would find it, but it doubles that work and `maxFrames` may be far longer than the note. The patch already states the depth of both motions, in `vibratoCents` and `pitchDropSemis`, so adding their magnitudes gives a cheap bound. I take the absolute value of the scoop as well: a scoop from above does not need the extra room, but the cost is only some memory, and the bound then does not rest on the sign convention. That the ratio stays within this bound is probably so, but it rests on how `PitchRatio` combines the two. I therefore also clamp the read delay to the longest period, so a surprise there limits the bend and cannot wrap the buffer.

The gate needs care. The mute loss takes effect exactly at `note.gateFrames`, which need not be a control frame. The loss therefore has to be recomputed there with the current loop frequency, and later control updates must keep using the mute time. A variable holding the fade time in force handles both. The early exit, which waits for two quiet periods, should also measure the loop as it is now. The excitation is one unbent period long, so a loop stretched by a deep scoop carries a silent gap that two unbent periods might not cover.

The extra cost is one `std::pow` per control interval, which is every 16 frames, and that is small beside the per-sample work. The burst stays at one unbent period: changing its length would draw a different number of random values and could alter the notes that follow.

When the ratio is exactly 1, `period / ratio` and `hz * ratio` leave their inputs unchanged, and with no motion depth the longest period equals `period`. The buffer size, read delay and losses are then the same as today.

A test should render note 41 with 50 cents of vibrato and check that no high-pitched burst appears. It should also compare the measured pitch of a bent high note with the expected one, and confirm that a patch with no vibrato or scoop gives the same samples as before.

@@ -2,7 +2,9 @@
  * Plays one plucked note with a delay line as the string. A filtered noise burst is fed into the
  * loop during the first period, and each trip round loses a little level and treble. DC blocking,
  * body, drive and envelope work outside the loop, so they colour the sound without changing how
- * the string decays. The result is added to what out already holds.
+ * the string decays. Vibrato and scoops change the length of the loop, and the loss per trip
+ * follows it, so a bent note rings for as long as a steady one. The result is added to what out
+ * already holds.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,31 @@
 
 namespace songsynth {
 
+namespace {
+
+// Level kept on each trip round the loop, chosen so that seconds * hz trips multiply to 0.001,
+// or -60 dB: 2.2 s at 440 Hz is 968 trips of about 0.9929.
+float LossPerTrip(float seconds, float hz) {
+    return std::pow(10.0f, -3.0f / (seconds * hz));
+}
+
+// The period at the lowest pitch the patch can bend to, with vibrato and scoop both at full
+// depth. A scoop from above is counted too, which only costs some memory.
+float LongestPeriod(const Patch& patch, float period) {
+    const float semitones =
+        std::fabs(patch.pitchDropSemis) + std::fabs(patch.vibratoCents) * 0.01f;
+    return period * std::exp2(semitones / 12.0f);
+}
+
+// How far back to read for a loop of this period. The loop filter adds the same damping samples
+// at every pitch, so they come off the bent period and are not bent themselves. The upper limit
+// keeps the read inside the delay line.
+float ReadDelay(float period, float damping, float longestPeriod) {
+    return std::clamp(period - damping, 1.0f, longestPeriod);
+}
+
+}  // namespace
+
 int RenderPluck(const Patch& patch, const NoteRequest& note, float* out, int maxFrames,
                 engine::RandomSource& rng) {
     const PluckParams& p = patch.pluck;
@@ -21,16 +48,15 @@
     // The loop filter's own half-sample delay is part of the period.
     const float damping = 0.5f * (1.0f - std::clamp(p.brightness, 0.0f, 1.0f));
     // The two-tap average below delays by damping samples: brightness 0.35 gives 0.325. Without
-    // the correction notes would sound flat.
-    const float readDelay = std::max(1.0f, period - damping);
+    // the correction in ReadDelay notes would sound flat.
+    // The line has to hold the longest loop of the note, not just the unbent one.
+    const float longestPeriod = LongestPeriod(patch, period);
     DelayLine string;
-    string.Allocate(static_cast<int>(period) + 4);
+    string.Allocate(static_cast<int>(longestPeriod) + 4);
 
     const float t60 = std::clamp(p.decaySeconds * std::sqrt(440.0f / hz), 0.05f, 12.0f);
-    // Loss per trip, chosen so that t60 * hz trips multiply to 0.001, or -60 dB: 2.2 s at 440 Hz
-    // is 968 trips of about 0.9929.
-    const float ringLoss = std::pow(10.0f, -3.0f / (t60 * hz));
-    const float muteLoss = std::pow(10.0f, -3.0f / (std::max(0.005f, p.muteSeconds) * hz));
+    // Takes the place of t60 once the key is up.
+    const float muteSeconds = std::max(0.005f, p.muteSeconds);
 
     // Excitation: a burst of coloured noise one period long, combed at the pick position.
     const int burst = static_cast<int>(period);
@@ -56,18 +82,29 @@
     // Scaled so that an input of 0.5 still comes out as 0.5 at any drive.
     const float driveNorm = 1.0f / SoftClip(driveGain * 0.5f);
 
-    float loss = ringLoss;
+    float fadeSeconds = t60;
     float quietRun = 0.0f;
-    float delay = readDelay;
+    // The loop at its current, possibly bent pitch, updated at control rate.
+    float loopHz = hz;
+    float loopPeriod = period;
+    float loss = LossPerTrip(fadeSeconds, loopHz);
+    float delay = ReadDelay(loopPeriod, damping, longestPeriod);
     float tremolo = 1.0f;
     int n = 0;
     for (; n < maxFrames; ++n) {
         if (n == note.gateFrames) {
             amp.Release();
-            loss = muteLoss;
+            fadeSeconds = muteSeconds;
+            // The gate can fall between two control updates, and the mute must not wait.
+            loss = LossPerTrip(fadeSeconds, loopHz);
         }
         if (n % kControlInterval == 0) {
-            delay = std::max(1.0f, readDelay / motion.PitchRatio(n));
+            const float ratio = motion.PitchRatio(n);
+            loopHz = hz * ratio;
+            loopPeriod = period / ratio;
+            delay = ReadDelay(loopPeriod, damping, longestPeriod);
+            // A lower pitch makes fewer trips a second, so each one has to lose more.
+            loss = LossPerTrip(fadeSeconds, loopHz);
             tremolo = motion.Tremolo(n);
         }
         float a = string.ReadFractional(delay);
@@ -84,7 +121,7 @@
         out[n] += sample * amp.Next() * level * tremolo;
         quietRun = std::fabs(y) < 1e-4f ? quietRun + 1.0f : 0.0f;
         // A silent string ends the note early, but only after the gate and two quiet periods.
-        if (amp.Done() || (n > note.gateFrames && quietRun > period * 2.0f)) break;
+        if (amp.Done() || (n > note.gateFrames && quietRun > loopPeriod * 2.0f)) break;
     }
     return n;
 }
